The HTTPS download tests leave several promises of the downloader unproven. The certificate test never shows that its request succeeds under correct trust, and two of its three refusals check nothing but the flag. The redirect cases do not cover a target with a failing status, an oversized body or a wrong host name. The size limit is not tried one byte over on a streamed body, and the limit on the whole transfer has no test. Please cover these cases, plus a missing CA file, so that a regression in trust or limits fails the suite.

The downloader makes a few firm promises: it speaks https only, it verifies the certificate and host name on the first URL and on each redirect, and it stops at a size limit and at time limits. The tests touch most of these, but several checks are weak enough that a broken downloader could still pass them. I want to close those gaps in the tests alone, without asking anything new of the downloader.

The certificate test is the clearest weakness. It requests `/status/200` three times, expects each request to fail, and never makes one that should succeed. If that path failed for some unrelated reason, all three expectations would still hold and the test would prove nothing about trust. I therefore write a small file, fetch `/files/a.zip` with the right CA under the right address, and assert that it arrives before any option changes. Each later refusal uses the same file, so the CA, the host name or the scheme is what differs.

The same test is also uneven in what it asks of a failure. Without the CA it checks `ok` and that `error` is not empty, but for the wrong host name and for plain http it checks only `ok`. A downloader that returned an empty description in those two cases would pass today. A fixture function, `expectRefused`, now applies one set of checks to each refusal in this test: `ok` is false, `body` is empty, `error` is not empty, and `error` does not contain "HTTP ". The last check matters because "HTTP " followed by a status is how the downloader reports a status reply, and such a reply would mean that the connection had been accepted after all.

I keep `expectRefused` to fetches that must end before any body is received, and its comment says so. A streamed body that runs past the limit is different, because bytes have already arrived when the fetch stops. The header calls `body` meaningful only when `ok` is true, so I do not want to assert an empty body there on the strength of a guess. Those cases keep their own checks on `ok` and the exact error text.

Checking another host name currently means building a `CurlHttpsDownloader` by hand inside the test, because `get` accepts only a path on the test server. I split the function: `getUrl` takes a whole URL and builds a downloader from the current options, and `get` passes it the server's address plus the path. That keeps the rule that a test changes an option first and requests afterwards. A downloader built by hand would keep the options it was given, which is an easy trap once a test changes `caFile` more than once. The comment at the top of the file describes `get` as the place where the downloader is built, so it has to mention both functions.

Two trust cases are new. The first names a CA file that does not exist. Whether libcurl rejects the unreadable file or ends up with certificates that do not cover the private CA, the server must not be trusted, so the refusal is the right expectation either way. I do not pin the error text, because it probably depends on the TLS library behind libcurl.

The second new trust case is a redirect from the right address to `https://localhost` on the same port. The header says that the peer is verified for every redirect, yet the present test tries the wrong name only as the first URL. A downloader that verified just the first connection would pass today and would fail with the new case. Even if `localhost` resolves to an address where nothing listens, the fetch still fails with a description from libcurl, so the case does not depend on how the machine resolves that name.

Redirects have a similar gap in the plain failures. The table has direct requests for missing files and bad statuses, and it has redirects that are refused because of their scheme, but it has no https redirect that is followed and then ends in a failing status. I add one redirect to `/status/404` and one to `/status/204`, expecting "HTTP 404" and "HTTP 204". If the downloader reported the status of the redirect reply, or treated any 2xx at the target as success, one of these rows would catch it.

The successful redirect needs a stronger check too. Today the test compares only `r.body.size()` with `body.size()`, so a body of the right length with the wrong bytes would pass. Comparing the bytes themselves covers the length as well, so nothing that was checked before is lost.

For the size limit, the present streamed case asks for 300000 bytes against a limit of 100000. A downloader that let a streamed body grow to 200000 bytes before stopping would pass, because 300000 is still refused and 100000 still arrives. With `/stream/100001` in the same loop, that downloader returns `ok` as true for a body one byte too long, and the test fails. I keep 300000 as well, since it covers a body that goes far past the limit. Both must give "Maximum file size exceeded".

The accepted side of the limit is just as loose. The comment says that exactly 100000 bytes still arrive, but the check looks only at `ok`, so a truncated body that was reported as a success would go unnoticed. I now compare the number of received bytes, and I do it for a file as well as for the stream. A file is announced by its Content-Length and a stream is not, so the two are probably stopped at different points, and an off-by-one error in either would otherwise be easy to miss.

I also fetch `big.zip` through a redirect and expect the same size error. The direct request for that file already proves that the declared length is checked, and the redirected one shows that the limit still applies at the target. It costs one request and uses a file that the test has already written.

The remaining gap is `totalTimeoutSeconds`. The stall test sets `stallTimeoutSeconds` to 1 and so exercises only that limit. I add a test that sets the total limit to 1 second and leaves the stall limit at its default of 30. It requests `/stall` directly and then through a redirect, because the header says that the total includes redirects. Each fetch must fail with a description in less than 20 seconds. If the total limit were ignored, the stall limit would end the fetch only after about 30 seconds, and the bound would expose it. This relies on the server holding `/stall` open for longer than 20 seconds, which still has to be checked. If it gives up sooner, the test still passes but proves less.

The bound stays at 20 seconds, the same as in the stall test, instead of moving close to the 1-second limit. A tight bound would make the test fail on a slow or busy machine without telling us more, because the distinction that matters is between about 1 second and about 30. I also leave `connectTimeoutSeconds` alone. Testing it would need a peer that accepts a connection and never completes the handshake, and none of the paths used here offers that.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTPS downloader against a real TLS server on the loopback address, and checks the URL
  * scheme parser with a table that needs no server. The fixture holds the server and an options
- * object. SetUp puts the server's CA file into the options, and get() builds a new downloader from
- * what they hold at that moment, so a test changes an option first and requests afterwards.
+ * object. SetUp puts the server's CA file into the options, and every request builds a new
+ * downloader from what they hold at that moment, so a test changes an option first and requests
+ * afterwards. get() takes a path on the test server, getUrl() a whole URL.
  */
 #include "platform/https_download.h"
 
@@ -30,9 +31,21 @@
         options_.caFile = server_.caFile();
     }
 
-    HttpsResponse get(const std::string& path) {
+    HttpsResponse get(const std::string& path) { return getUrl(server_.url(path)); }
+
+    // For a URL that is not simply a path under the server's own address.
+    HttpsResponse getUrl(const std::string& url) {
         CurlHttpsDownloader downloader(options_);
-        return downloader.get(server_.url(path));
+        return downloader.get(url);
+    }
+
+    // For a fetch that must end before any body is received. A text with "HTTP " would mean that a
+    // status reply ended it, not the refusal.
+    static void expectRefused(const HttpsResponse& r, const std::string& what) {
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_TRUE(r.body.empty()) << what;
+        EXPECT_FALSE(r.error.empty()) << what;
+        EXPECT_EQ(r.error.find("HTTP "), std::string::npos) << what << ": " << r.error;
     }
 
     // gtest makes a new fixture object for each test, so every test has its own server process,
@@ -52,7 +65,7 @@
 
     r = get("/redirect?to=" + server_.url("/files/a.zip"));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.body.size(), body.size());
+    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), body);
 }
 
 TEST_F(HttpsDownload, ReportsFailures) {
@@ -64,6 +77,9 @@
         {"/status/500", "HTTP 500"},
         {"/status/204", "HTTP 204"},
         {"/files/none.zip", "HTTP 404"},
+        // After an https redirect the status of the target is the one that counts.
+        {"/redirect?to=" + server_.url("/status/404"), "HTTP 404"},
+        {"/redirect?to=" + server_.url("/status/204"), "HTTP 204"},
         // A redirect to plain http is refused by libcurl before any request is made.
         {"/redirect?to=http://127.0.0.1:" + std::to_string(server_.port()) + "/files/a.zip", ""},
         {"/redirect?to=ftp://127.0.0.1/a.zip", ""},
@@ -86,19 +102,26 @@
 }
 
 TEST_F(HttpsDownload, VerifiesThePeerAlways) {
+    const std::string body = "zip bytes";
+    server_.writeFile("a.zip", body.data(), body.size());
+    const std::string port = std::to_string(server_.port());
+    const std::string otherName = "https://localhost:" + port + "/files/a.zip";
+    // The file arrives under the right CA and name, so the refusals below are not the file's fault.
+    HttpsResponse r = get("/files/a.zip");
+    ASSERT_TRUE(r.ok) << r.error;
     // Without the private CA the server's certificate is not trusted.
     options_.caFile.clear();
-    HttpsResponse r = get("/status/200");
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    // With the CA but under a host name the certificate does not carry.
+    expectRefused(get("/files/a.zip"), "no private CA");
+    // Neither is it when the named CA file does not exist.
+    options_.caFile = server_.filesFolder() + "/none.pem";
+    expectRefused(get("/files/a.zip"), "missing CA file");
+    // With the CA but under a host name the certificate does not carry, first directly and then as
+    // the target of a redirect from the right address.
     options_.caFile = server_.caFile();
-    CurlHttpsDownloader downloader(options_);
-    r = downloader.get("https://localhost:" + std::to_string(server_.port()) + "/status/200");
-    EXPECT_FALSE(r.ok);
+    expectRefused(getUrl(otherName), "other host name");
+    expectRefused(get("/redirect?to=" + otherName), "redirect to the other host name");
     // Plain http is refused outright.
-    r = downloader.get("http://127.0.0.1:" + std::to_string(server_.port()) + "/status/200");
-    EXPECT_FALSE(r.ok);
+    expectRefused(getUrl("http://127.0.0.1:" + port + "/files/a.zip"), "plain http");
 }
 
 TEST_F(HttpsDownload, CapsTheBodyAndGivesUpOnAStall) {
@@ -109,11 +132,24 @@
     HttpsResponse declared = get("/files/big.zip");  // Content-Length says too much
     EXPECT_FALSE(declared.ok);
     EXPECT_EQ(declared.error, "Maximum file size exceeded");
-    HttpsResponse streamed = get("/stream/300000");  // no length: stopped while receiving
-    EXPECT_FALSE(streamed.ok);
-    EXPECT_EQ(streamed.error, "Maximum file size exceeded");
-    // The limit is inclusive: exactly 100000 bytes still arrive.
-    EXPECT_TRUE(get("/stream/100000").ok);
+    // A redirect does not lift the limit for its target.
+    HttpsResponse redirected = get("/redirect?to=" + server_.url("/files/big.zip"));
+    EXPECT_FALSE(redirected.ok);
+    EXPECT_EQ(redirected.error, "Maximum file size exceeded");
+    // No length: stopped while receiving, whether the body is one byte too long or far too long.
+    for (const char* path : {"/stream/100001", "/stream/300000"}) {
+        HttpsResponse streamed = get(path);
+        EXPECT_FALSE(streamed.ok) << path;
+        EXPECT_EQ(streamed.error, "Maximum file size exceeded") << path;
+    }
+    // The limit is inclusive: exactly 100000 bytes still arrive, with a Content-Length or without.
+    const std::string full(100000, 'x');
+    server_.writeFile("full.zip", full.data(), full.size());
+    for (const char* path : {"/files/full.zip", "/stream/100000"}) {
+        HttpsResponse r = get(path);
+        EXPECT_TRUE(r.ok) << path << ": " << r.error;
+        EXPECT_EQ(r.body.size(), full.size()) << path;
+    }
 
     options_.stallTimeoutSeconds = 1;
     auto start = std::chrono::steady_clock::now();
@@ -122,6 +158,21 @@
     EXPECT_FALSE(stalled.ok);
     EXPECT_FALSE(stalled.error.empty());
     EXPECT_LT(seconds, 20.0);  // libcurl judges the speed over a window of a few seconds
+}
+
+TEST_F(HttpsDownload, CapsTheTimeOfTheWholeTransfer) {
+    // The stall limit keeps its default of 30 seconds, so it cannot be what ends a fetch within
+    // the bound below.
+    options_.totalTimeoutSeconds = 1;
+    const std::string redirect = "/redirect?to=" + server_.url("/stall");
+    for (const std::string& path : {std::string("/stall"), redirect}) {
+        auto start = std::chrono::steady_clock::now();
+        HttpsResponse r = get(path);
+        auto end = std::chrono::steady_clock::now();
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_FALSE(r.error.empty()) << path;
+        EXPECT_LT(std::chrono::duration<double>(end - start).count(), 20.0) << path;
+    }
 }
 
 TEST(UrlScheme, ParsesAbsoluteUrls) {
